The progress store also keeps a record for each listed level: attempts, best time, fewest placements and how the passes were made. These tests check which levels are passed and what reaches the progress file, but nothing about those records, so a regression there would go unnoticed. Please cover counting and saving attempts, which bests a pass beats, the rewind and watching flags, unlisted names, and the separation of records from progress. Lost, partly damaged and later-version records files matter too, because they must not cost the player progress. Existing checks must stay as they are.

The store does two jobs for a level. It says whether the level is passed, and it keeps a record of how the player did. The tests exercise the first job through `set_level_passed`, `check_if_passed` and the text of the progress file. For the second job the store offers `count_attempt`, `record_pass` and `record_of`, and the fixture has no helper for any of them. If `record_pass` started to keep the worse time, these tests would still pass.

The contract is clear enough to test against. The declarations say that records are kept for listed levels only. They also say that a first pass beats no record, that each change is saved at once, and that the records file costs records but never progress when it is lost or damaged. I take my expectations from those statements and from the checks that already exist. The implementation probably follows them closely, and running the tests against it will confirm that.

I want to go through `progress_manager` and not test `records_store` on its own. The interesting rules here belong to the progress store: it filters unlisted names, and it must not let a record pass for progress. The fixture already builds a real store on temporary files, so a second `load()` is a natural way to ask what a new run would read back.

A record has seven fields, and comparing them one by one would bury the tests in assertions. `records_entry` has an `operator==`, but a failed comparison would probably print the struct as raw bytes. I prefer a small `record` helper that writes the fields as one line, in the order the records file uses. A level without a record then reads "0 0 -1 -1 0 0 0", and a failure shows at once which field is wrong.

Two more helpers keep the cases short. `played` builds a `level_pass` by assigning its fields, so it does not depend on aggregate initialisation of a struct with default member values. `play` counts an attempt and then records a pass, which is the sequence a real pass goes through, and it returns the bests that were beaten as text. Because `play` counts exactly one attempt, the expected attempt number also shows that `record_pass` adds none of its own.

The bests need a sequence, not a single pass. With level a first passed in 1260 ticks with 3 placements, `play` must return an empty string, because there is nothing to beat. A second pass in 1300 ticks with 2 placements must return "placements", and the record becomes "2 1 1260 2 1 1 0": the old time stays and the lower count replaces the 3. Today no check sees either result, so a store that overwrote 1260 with 1300 would go unnoticed.

The same sequence has to include a tie and a clearly worse pass. Repeating 900 ticks and 2 placements, when those are already the bests, beats nothing, since equalling a record is not beating it. A pass in 5000 ticks with 9 placements must change only the attempt count. After a reload, 799 ticks against a saved 800 must still count as a better time, which shows that the comparison uses what was saved.

Zero placements deserve their own case. The value -1 means that there is no count yet, so code that treats every value below 1 as unset would lose a perfect pass. After a pass with 0 placements in 100 ticks, a pass with 1 placement in 90 ticks must beat the time only, and the record must read "2 1 90 0 1 1 0". The zero also has to survive a reload.

The three flags accumulate, and each one says that some pass was of a certain kind. A rewound pass without watching gives 0 1 0 for the flags. A later pass without rewinding but after watching turns them into 1 1 1, although no single pass had all three qualities. I start another level in the opposite order, and I give a third level one pass that is both rewound and watched, so that a flag set unconditionally would show up.

Several existing tests already set up situations in which records matter, so I extend them where they stand. The test with the names x and A should also show that neither name gets a record, while c, which is listed twice, counts one attempt once. For c I check only the attempts, because the progress file already lists it and its passed state is not the point there. The name "nowhere" must beat nothing even when its second pass is better than its first.

The test with the failing devices gives a good view of the separation. The progress append for b and c fails, yet both levels can still be played and recorded. After a fresh load only a and d count as passed, since only those two names are in the kept file, while b and c still have their records. In the store that is emptied by an unreadable progress path, no level is listed, so playing a must leave no record.

The opposite direction needs a direct test as well. Recording a pass for b without calling `set_level_passed` must leave b unpassed, the count at 1 and the progress text at "a\n". Deleting the records file must then reset the record of a but leave a passed. The next pass of a counts as a first pass again, so it beats nothing.

To delete or replace that file, a test has to know where it is. Its name is not part of the declarations, so I would rather not guess it. `records_store::header` is public, and a small search through the game's directory for the file that starts with that text is enough. Hidden files are included in the search, and the tests that need the file assert that one was found before they touch it.

With the file located, the two remaining cases are simple. A file with two good lines and two bad ones, one with a word for the attempts and one that ends too early, must yield exactly the two good records. A file headed as version 2 must be byte for byte the same after an attempt and a pass. I do not assert what the store remembers in memory in that second case, because the declarations promise only that the file is not overwritten. I also leave out any check on the messages, since their wording and stream are not stated there.

@@ -1,6 +1,7 @@
 // The progress store against small list and progress files in a temporary
 // directory: which levels count as passed, which maps unlock, what is
-// appended, and how missing or broken files are reported.
+// appended, how missing or broken files are reported, and which records of
+// the player's attempts and passes are kept beside the progress.
 
 #include "progress_manager.h"
 
@@ -70,6 +71,55 @@
 
     std::string map(unsigned int n) const { return root + "maps/" + std::to_string(n) + ".menu"; }
 
+    static level_pass played(long long ticks, long long placements, bool rewound = false,
+                             bool watched = false)
+    {
+        level_pass p;
+        p.ticks = ticks;
+        p.placements = placements;
+        p.rewound = rewound;
+        p.watched = watched;
+        return p;
+    }
+
+    // Starts the level once and passes it; returns the bests that beat.
+    std::string play(const std::string& name, const level_pass& how)
+    {
+        store->count_attempt(name);
+        const new_bests beat = store->record_pass(name, how);
+        if (beat.time && beat.placements)
+            return "time and placements";
+        return beat.time ? "time" : beat.placements ? "placements" : "";
+    }
+
+    // The level's record in the field order of the records file: attempts,
+    // passed, best ticks, fewest placements, without rewind, unaided, after
+    // watching. -1 stands where the file has "-".
+    std::string record(const std::string& name) const
+    {
+        const records_entry e = store->record_of(name);
+        std::ostringstream out;
+        out << e.attempts << ' ' << e.passed << ' ' << e.best_ticks << ' ' << e.fewest_placements
+            << ' ' << e.without_rewind << ' ' << e.unaided << ' ' << e.after_watching;
+        return out.str();
+    }
+
+    // The file beside the progress file that starts as records do; "" if none.
+    std::string records_file() const
+    {
+        const std::string start = records_store::header;
+        const QDir dir(QString::fromStdString(root + "home/.crumbleford"));
+        const auto names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const std::string path = dir.filePath(name).toStdString();
+            if (read(path).compare(0, start.size(), start) == 0)
+                return path;
+        }
+        return "";
+    }
+
+    const std::string no_record = "0 0 -1 -1 0 0 0";
+
     QTemporaryDir tmp;
     std::string root, menus, levels, progress;
     std::unique_ptr<progress_manager> store;
@@ -103,6 +153,13 @@
     EXPECT_FALSE(store->check_if_passed("d"));
     EXPECT_FALSE(store->check_if_passed("x"));
     EXPECT_FALSE(store->check_if_passed("A"));
+
+    // Records follow the same list, and c has one record for its two places.
+    for (const char* name : {"x", "A", "c"})
+        store->count_attempt(name);
+    EXPECT_EQ(record("x"), no_record);
+    EXPECT_EQ(record("A"), no_record);
+    EXPECT_EQ(store->record_of("c").attempts, 1u);
     EXPECT_EQ(store->get_all_menuses(), (paths{map(0), map(2)}));
 }
 
@@ -132,6 +189,9 @@
     EXPECT_EQ(pass("b"), "");
     EXPECT_EQ(store->passed_count, 2u);
     EXPECT_FALSE(store->check_if_passed("nowhere"));
+    EXPECT_EQ(play("nowhere", played(100, 2)), "");
+    EXPECT_EQ(play("nowhere", played(50, 1)), "") << "nothing was kept to beat";
+    EXPECT_EQ(record("nowhere"), no_record);
     EXPECT_EQ(read(progress), "a\nb\n");
 }
 
@@ -147,11 +207,14 @@
     EXPECT_EQ(read(progress), "c\n");
     EXPECT_EQ(pass("d"), "");
     EXPECT_EQ(read(progress), "c\nd\n");
+    store->count_attempt("e");
 
     // A fresh start reads back what was saved.
     load();
     EXPECT_TRUE(store->check_if_passed("c"));
     EXPECT_TRUE(store->check_if_passed("d"));
+    EXPECT_FALSE(store->check_if_passed("e"));
+    EXPECT_EQ(record("e"), "1 0 -1 -1 0 0 0");
     EXPECT_EQ(store->get_all_menuses(), (paths{map(0), map(2)}));
 }
 
@@ -189,6 +252,7 @@
         ASSERT_TRUE(point_at(f.device));
         EXPECT_EQ(pass(f.level), "error saving progress to: " + progress + "\n") << f.device;
         EXPECT_TRUE(store->check_if_passed(f.level)) << f.device;
+        EXPECT_EQ(play(f.level, played(100, 1)), "") << f.device;
     }
 
     // The game goes on: what was saved before is intact, the next pass is
@@ -198,6 +262,12 @@
     EXPECT_EQ(pass("d"), "");
     EXPECT_EQ(read(kept), "a\nd\n");
     EXPECT_EQ(store->passed_count, 4u);
+
+    // The next run has lost the failed passes, but not their records.
+    load();
+    EXPECT_EQ(store->passed_count, 2u);
+    EXPECT_EQ(record("b"), "1 1 100 1 1 1 0");
+    EXPECT_EQ(record("c"), "1 1 100 1 1 1 0");
 }
 
 TEST_F(ProgressStore, UnopenableFilesEmptyTheStore)
@@ -210,6 +280,8 @@
     EXPECT_EQ(store->get_all_menuses(), paths{});
     EXPECT_EQ(pass("a"), "");
     EXPECT_FALSE(store->check_if_passed("a"));
+    EXPECT_EQ(play("a", played(100, 1)), "");
+    EXPECT_EQ(record("a"), no_record) << "no level is listed, so none has a record";
     ASSERT_TRUE(QDir().rmdir(QString::fromStdString(progress)));
 
     // A device that never ends (a link to /dev/zero) is refused, not read.
@@ -238,9 +310,11 @@
     EXPECT_TRUE(store->check_if_passed("a"));
     EXPECT_TRUE(store->check_if_passed("b"));
     pass("c");
+    EXPECT_EQ(play("a", played(100, 1)), "");
     EXPECT_EQ(read(progress), "a\r\nb\nc\n");
     load();
     EXPECT_EQ(store->passed_count, 3u);
+    EXPECT_EQ(record("a"), "1 1 100 1 1 1 0");
 }
 
 TEST_F(ProgressStore, NewPagesAreAnnouncedOnceAcrossRunsBesideAnUntouchedProgressFile)
@@ -280,4 +354,144 @@
     }
 }
 
+TEST_F(ProgressStore, AttemptsAreCountedByLevelAndSavedAtOnce)
+{
+    make_progress_file("");
+    load();
+    EXPECT_EQ(record("a"), no_record);
+    store->count_attempt("a");
+    store->count_attempt("b");
+    store->count_attempt("a");
+    EXPECT_EQ(record("a"), "2 0 -1 -1 0 0 0");
+
+    load();
+    EXPECT_EQ(record("a"), "2 0 -1 -1 0 0 0");
+    EXPECT_EQ(record("b"), "1 0 -1 -1 0 0 0");
+    EXPECT_EQ(record("c"), no_record);
+    EXPECT_EQ(store->passed_count, 0u);
+    EXPECT_EQ(read(progress), "");
+}
+
+TEST_F(ProgressStore, PassesBeatOnlyTheBestsTheyImprove)
+{
+    make_progress_file("");
+    load();
+    const struct {
+        long long ticks;
+        long long placements;
+        const char* beaten;
+        const char* kept;
+    } passes[] = {
+        {1260, 3, "", "1 1 1260 3 1 1 0"}, // a first pass beats none
+        {1300, 2, "placements", "2 1 1260 2 1 1 0"},
+        {900, 4, "time", "3 1 900 2 1 1 0"},
+        {900, 2, "", "4 1 900 2 1 1 0"}, // as good is not better
+        {800, 1, "time and placements", "5 1 800 1 1 1 0"},
+        {5000, 9, "", "6 1 800 1 1 1 0"},
+    };
+    for (const auto& p : passes) {
+        EXPECT_EQ(play("a", played(p.ticks, p.placements)), p.beaten) << p.kept;
+        EXPECT_EQ(record("a"), p.kept);
+    }
+    EXPECT_EQ(record("b"), no_record);
+
+    // The next run measures against what was saved.
+    load();
+    EXPECT_EQ(play("a", played(799, 1)), "time");
+    EXPECT_EQ(record("a"), "7 1 799 1 1 1 0");
+}
+
+TEST_F(ProgressStore, NoPlacementsAtAllIsACountToo)
+{
+    make_progress_file("");
+    load();
+    EXPECT_EQ(play("a", played(100, 0)), "");
+    EXPECT_EQ(record("a"), "1 1 100 0 1 1 0");
+    EXPECT_EQ(play("a", played(90, 1)), "time");
+    load();
+    EXPECT_EQ(record("a"), "2 1 90 0 1 1 0");
+}
+
+TEST_F(ProgressStore, RecordsRememberEveryWayALevelWasPassed)
+{
+    make_progress_file("");
+    load();
+    // Rewound but unaided, then straight through after watching.
+    play("a", played(100, 1, true, false));
+    EXPECT_EQ(record("a"), "1 1 100 1 0 1 0");
+    play("a", played(200, 2, false, true));
+    // The other way round.
+    play("b", played(200, 2, false, true));
+    EXPECT_EQ(record("b"), "1 1 200 2 1 0 1");
+    play("b", played(300, 3, true, false));
+    // Both at once.
+    play("c", played(50, 1, true, true));
+
+    load();
+    EXPECT_EQ(record("a"), "2 1 100 1 1 1 1");
+    EXPECT_EQ(record("b"), "2 1 200 2 1 1 1");
+    EXPECT_EQ(record("c"), "1 1 50 1 0 0 1");
+}
+
+TEST_F(ProgressStore, RecordsAreNoProgressAndLosingThemCostsNone)
+{
+    make_progress_file("a\n");
+    load();
+    play("a", played(1260, 3));
+    play("b", played(100, 1));
+    EXPECT_FALSE(store->check_if_passed("b"));
+    EXPECT_EQ(store->passed_count, 1u);
+    EXPECT_EQ(read(progress), "a\n");
+
+    const std::string file = records_file();
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    load();
+    EXPECT_EQ(record("a"), no_record);
+    EXPECT_TRUE(store->check_if_passed("a"));
+    EXPECT_EQ(read(progress), "a\n");
+    EXPECT_EQ(play("a", played(900, 2)), "") << "a first pass once more";
+    EXPECT_EQ(record("a"), "1 1 900 2 1 1 0");
+}
+
+TEST_F(ProgressStore, DamagedRecordLinesAreLeftOutAndTheOthersCount)
+{
+    make_progress_file("a\nb\n");
+    load();
+    store->count_attempt("a");
+    const std::string file = records_file();
+    ASSERT_FALSE(file.empty());
+
+    // b has a word for its attempts, d ends too early.
+    write(file, std::string(records_store::header) + "\n# a comment\n"
+                                                     "a 5 1 1260 3 1 1 0\n"
+                                                     "b five 1 900 2 1 1 0\n"
+                                                     "d 5 1\n"
+                                                     "e 2 0 - - 0 0 0\n");
+    load();
+    EXPECT_EQ(record("a"), "5 1 1260 3 1 1 0");
+    EXPECT_EQ(record("b"), no_record);
+    EXPECT_EQ(record("d"), no_record);
+    EXPECT_EQ(record("e"), "2 0 -1 -1 0 0 0");
+    EXPECT_TRUE(store->check_if_passed("b"));
+    EXPECT_EQ(store->passed_count, 2u);
+}
+
+TEST_F(ProgressStore, RecordsOfALaterVersionAreNotOverwritten)
+{
+    make_progress_file("a\n");
+    load();
+    store->count_attempt("a");
+    const std::string file = records_file();
+    ASSERT_FALSE(file.empty());
+
+    const std::string later = "crumbleford records 2\na 5 1 1260 3 1 1 0 more\n";
+    write(file, later);
+    load();
+    store->count_attempt("b");
+    play("a", played(100, 1));
+    EXPECT_EQ(read(file), later);
+    EXPECT_TRUE(store->check_if_passed("a"));
+}
+
 } // namespace
